The 16-bit zoom estimate test draws its column weights at random, so results that fall exactly on a whole number are met only by chance. Those are the results where truncation is least forgiving: an estimate a hair too low gives a pixel one too small. The expected values also come only from another vector row, so an error common to both would pass. We want a case whose weights are simple fractions, where whole results are common and the right pixel is known from integer arithmetic, with both rows held to it. The existing random case must keep its present inputs.

HalvingRow fills each column's weight with `unit(rng)`, a random float between 0 and 1. Its comment gives the reason: every fraction is to be met. That suits a search for places where the estimate and the double arithmetic round differently, but it leaves one kind of result to luck. With such a weight, the interpolated value of two different taps almost always has a long fraction, and a value exactly on a whole number is a rare accident.

Whole numbers are where truncation is most delicate. If the true value is exactly 25, an estimate of 25 or slightly more truncates correctly, while one slightly less gives 24. The comment at the top of the file already says that the trouble lies close to whole numbers. Being exactly on one deserves deliberate inputs, and weights such as 0, 1/4 or 1/2 are also ones that ordinary scaling ratios probably produce.

The second gap is the reference. According to that same comment, the estimate's results must be the double arithmetic's, so the truth is whatever another vector row computes. If both rows shared a mistake, for example in how they read the taps, they would agree and the comparison would pass. An expected value computed in the test from the taps and weights alone closes that gap, provided that it needs no rounding assumptions of its own.

Weights in eighths allow this. A 16-bit tap times a horizontal and a vertical weight in eighths is a multiple of 1/64, and the largest sum in 64ths is 65535 times 64, which fits in 22 bits. Float holds 24 significant bits, so both passes are exact in float as well as in double, whichever way the interpolation is written. The header documents the 16-bit store as adding 1e-7, truncating and clamping. The largest fraction is 63/64, so 1e-7 cannot carry a value to the next whole number, and the right pixel is simply the integer sum divided by 64.

Take the taps 10 and 20 in the first row and 30 and 40 in the second, with both weights 4/8. The horizontal sums in eighths are 120 and 280, the combined sum is 4 times 120 plus 4 times 280, or 1600, and 1600 / 64 is exactly 25. A row that came out a hair low would give 24 and fail. With a horizontal weight of 2/8 instead, the sums are 100 and 260, the total is 1440, and the value 22.5 must truncate to 22. Under the present constructor the same taps would get a weight such as 0.3127, and the result would carry a fraction that tells us nothing about the exact case.

I make this an optional constructor argument, `steps`, rather than a second struct, because the taps and the plan are the same and only the weights differ. When it is 0, its default, the constructor still takes each weight from `unit(rng)`. That matters because the existing test ends with `EXPECT_GT(differing, 0)`, which depends on the sequence of draws. An extra draw, or one in another order, would silently change its inputs. The comment on the struct has to mention the option, since the weights are no longer always arbitrary fractions.

I also considered adding quarter weights as one more kind of input to the existing random test. The weights are fixed when the row is built, though, and the integer expectation holds only for such fractions, so that test would need conditions around its checks. A separate test keeps the exact claim in one place. It repeats the check for AVX2 with FMA, because `GTEST_SKIP` has to return from the test body itself.

The vertical weight runs through all eight multiples from 0 to 7/8, so the case where the second row contributes nothing is included. The horizontal weight can be 0 too, and a column with both at 0 must return its first tap unchanged. The weight 1 stays out, as `rng() % steps` never reaches `steps`; the existing draws are not meant to produce it either. The source values cover the full 16-bit range, and the width is a multiple of eight, so both rows should do every column, which the test asserts before it looks at any pixel.

The new test should pin down three things: the estimating row gives the integer result, the double row gives the same one, and whole results really occur. The last needs a count, so that a later change to the inputs cannot quietly empty the case of its purpose. It is safe to demand: at a vertical weight of 0, each column whose horizontal weight is 0 is whole, and that is about one column in eight.

@@ -1,7 +1,9 @@
 // The zoom rows that decide results from a multiply-add estimate, called
 // directly on many random taps and weights: the estimate rounds otherwise
 // than the double arithmetic now and then, close to whole numbers, and
-// every such result must be the double arithmetic's.
+// every such result must be the double arithmetic's. Where the weights are
+// simple fractions, so that results often are whole numbers, both must be
+// the integer arithmetic's.
 #include "qimown.h"
 
 extern "C" {
@@ -17,18 +19,20 @@
 
 // One channel, each column's taps a pixel and the next, the columns two
 // pixels apart (halving); the weights random, as the rows of a plan from
-// the front end never have them, so that every fraction is met.
+// the front end never have them, so that every fraction is met. With steps
+// given, the weights are random multiples of 1 / steps below 1 instead.
 struct HalvingRow {
     std::vector<int> tap;
     std::vector<float> weight;
     ZoomPlan plan{};
 
-    explicit HalvingRow(int width, std::mt19937& rng) : tap(width), weight(width)
+    explicit HalvingRow(int width, std::mt19937& rng, unsigned steps = 0)
+        : tap(width), weight(width)
     {
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         for (int i = 0; i < width; ++i) {
             tap[i] = 2 * i;
-            weight[i] = unit(rng);
+            weight[i] = steps ? (float)(rng() % steps) / (float)steps : unit(rng);
         }
         plan.kind = K16U;
         plan.nch = plan.srcPix = 1;
@@ -80,4 +84,44 @@
     EXPECT_GT(differing, 0);
 }
 
+// Both weights in eighths: a result is a multiple of 1/64 of at most 22
+// bits, exact in float and double alike, and the 1e-7 of the store never
+// carries it to the next whole number. The integer quotient is the pixel.
+TEST(ZoomEstimateTest, SixteenBitJoinedRowsGiveTheIntegerArithmeticsResultsAtEighths)
+{
+    ownSetVectorLevel(OWN_VECTOR_AVX2);
+    if (ownVectorLevel() < OWN_VECTOR_AVX2 || !ownHasFma())
+        GTEST_SKIP() << "no AVX2 with FMA";
+    std::mt19937 rng(2424);
+    const int width = 8 * 4096;
+    const unsigned steps = 8;
+    HalvingRow row(width, rng, steps);
+    std::vector<uint16_t> s0(2 * width + 2), s1(2 * width + 2);
+    std::vector<uint16_t> estimated(width), exact(width);
+    for (size_t e = 0; e < s0.size(); ++e) {
+        s0[e] = (uint16_t)rng();
+        s1[e] = (uint16_t)rng();
+    }
+    const char* r0 = (const char*)s0.data();
+    const char* r1 = (const char*)s1.data();
+    int whole = 0;
+    for (unsigned ky = 0; ky < steps; ++ky) {
+        const float wy = (float)ky / (float)steps;
+        ASSERT_EQ(ownZoomLinearJoined16uFma(&row.plan, r0, r1, wy, estimated.data(), r0), width);
+        ASSERT_EQ(ownZoomLinearJoined16u32fAvx2(&row.plan, r0, r1, wy, exact.data(), r0), width);
+        for (int i = 0; i < width; ++i) {
+            const unsigned kx = (unsigned)(row.weight[i] * (float)steps);
+            const unsigned h0 = (steps - kx) * s0[2 * i] + kx * s0[2 * i + 1];
+            const unsigned h1 = (steps - kx) * s1[2 * i] + kx * s1[2 * i + 1];
+            const unsigned sum = (steps - ky) * h0 + ky * h1;
+            const uint16_t expected = (uint16_t)(sum / (steps * steps));
+            ASSERT_EQ(estimated[i], expected) << "row weight " << wy << " column " << i;
+            ASSERT_EQ(exact[i], expected) << "row weight " << wy << " column " << i;
+            whole += sum % (steps * steps) == 0;
+        }
+    }
+    // The inputs reach results that are whole numbers.
+    EXPECT_GT(whole, 0);
+}
+
 } // namespace
